The replay test for a new player's first run is harder to read and change than it should be. Key presses are spelled out in full three times, the frame the tapping starts on is written twice, and the two server checks build their answers with accumulating loops. The replay writer also hands its frame count back through a reference, so when the replay file cannot be opened the test carries on and launches the game with a count of zero. Tidy this up, keeping the same replay and the same checks, and stop the test when no replay was written.

The `writeReplay` function records the player's input and reports through `long& lastFrame` how many frames the game should run. That reference exists because `ASSERT_TRUE` can only be used in a function returning `void`. The result is awkward in the test body, which declares `long frames = 0`, passes it in, and relies on the call having filled it.

This shape also has a real weakness. A fatal assertion inside a helper leaves only the helper, not the test that called it. If `recorder.open` returns false today, `writeReplay` records the failure and returns, `frames` is still 0, and the test goes on to build a command ending in `--frames 0 2>/dev/null` with a replay path that was never opened for writing. The later checks would then probably fail as well, and bury the one message that matters.

I therefore make `writeReplay` return the frame count. On a failed open it calls `ADD_FAILURE()` with the same `error` text and returns 0, and the test follows the call with `ASSERT_GT(frames, 0)`. I could instead keep the reference and check `HasFatalFailure()` after the call, but that leaves the uninformative initial value and the out-parameter in place. Zero is a safe marker for failure, because a successful call returns `frame + 400` with `frame` starting at 100.

Inside the writer, `tap` already hides the two events of a pointer press, while each key event repeats the whole `ReplayEvent` initialiser with its kind. The Backspace loop, the Enter for the intro and the Enter for the hint differ only in frame and key. A small `press` lambda next to `tap` takes those two values. I keep it separate from `tap`, since a tap needs a down and an up event on consecutive frames and a key press is a single event. The `Text` event occurs once, so it stays written out.

The start frame 100 appears both in the initial value of `frame` and in the loop bound. If someone moves one and forgets the other, the length of the tapping changes silently. Naming it `firstTap` ties the two together. I leave `60 * 60` and `60 / 8` as they are, because each occurs once and the integer division giving a step of 7 is part of the present timing.

The recorded input must not move, and working it through by hand confirms that it does not. Under both forms the loop taps at 100, 107 and so on up to 3698, and leaves `frame` at 3705. The hint's Enter then falls on frame 3715, the Ranking tab's tap on 3735, and the returned count is 4105, the value `lastFrame` receives today. The Backspace presses still cover frames 5 to 24. The order of the writes is also unchanged, which matters because `ReplayRecorder::write` refuses frames that decrease.

For the server checks, `listed` and `dayPageAsked` are mutable flags folded through `x = x || (...)`, which is `std::any_of` spelled by hand. With it both become `const bool`, and the conditions stay exactly as they are. A row named `kName` at stage 6 makes `listed` true before and after, the same name at stage 4 leaves it false, and an empty list gives false in both forms. `scores()` and `requests()` return vectors by value, so each result needs a local variable: calling the function once for `begin()` and again for `end()` would pair iterators of two different vectors. The only new include is `<algorithm>`.

The flag names stay, so `EXPECT_TRUE(listed)` and `EXPECT_TRUE(dayPageAsked)` still print the same expressions on failure. This is itself the test, so it needs no further case: the full run pins the replay's timing, and the stage, name and daily page expectations pin the outcome. The one difference anyone could notice is that a replay file that cannot be opened now ends the test at once, with the recorder's reason reported first.

@@ -3,6 +3,7 @@
 // server lists them under that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -17,27 +18,36 @@
 
 constexpr const char* kName = "Tabo Run";
 
-void writeReplay(const std::string& path, long& lastFrame) {
+// Writes the player's input to `path` and returns the number of frames to run; a file that cannot
+// be opened is a test failure and returns 0.
+long writeReplay(const std::string& path) {
   ReplayRecorder recorder;
   std::string error;
-  ASSERT_TRUE(recorder.open(path, error)) << error;
+  if (!recorder.open(path, error)) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
   const auto tap = [&recorder](long frame, double x, double y) {
     recorder.write({.frame = frame, .kind = ReplayEvent::Kind::Down, .x = x, .y = y});
     recorder.write({.frame = frame + 1, .kind = ReplayEvent::Kind::Up, .x = x, .y = y});
   };
+  const auto press = [&recorder](long frame, Key key) {
+    recorder.write({.frame = frame, .kind = ReplayEvent::Kind::Key, .key = key});
+  };
   // The random first-run name is erased and the player's own typed.
-  for (long frame = 5; frame < 25; ++frame) recorder.write({.frame = frame, .kind = ReplayEvent::Kind::Key, .key = Key::Backspace});
+  for (long frame = 5; frame < 25; ++frame) press(frame, Key::Backspace);
   recorder.write({.frame = 26, .kind = ReplayEvent::Kind::Text, .text = kName});
   tap(30, 440, 560);  // OK
   tap(60, 320, 560);  // OK on the completion
-  recorder.write({.frame = 90, .kind = ReplayEvent::Kind::Key, .key = Key::Enter});  // the intro
-  long frame = 100;
-  for (; frame < 100 + 60 * 60; frame += 60 / 8) tap(frame, 320, 480);
-  recorder.write({.frame = frame + 10, .kind = ReplayEvent::Kind::Key, .key = Key::Enter});  // a hint after a clear
+  press(90, Key::Enter);  // the intro
+  const long firstTap = 100;
+  long frame = firstTap;
+  for (; frame < firstTap + 60 * 60; frame += 60 / 8) tap(frame, 320, 480);
+  press(frame + 10, Key::Enter);  // a hint after a clear
   tap(frame + 30, 594, 900);   // the Ranking tab
   tap(frame + 60, 320, 230);   // the hub's ranking button
   tap(frame + 300, 267, 112);  // the daily tab, once the held best has gone
-  lastFrame = frame + 400;
+  return frame + 400;
 }
 
 TEST(RankingPlay, ANewPlayerNamedOnTheFirstRunIsOnTheDailyPageAtTheirStage) {
@@ -50,8 +60,8 @@
   const std::string settings = dir.file("settings.json");
   std::ofstream(settings) << "{\"serverBase\": \"" << server.baseUrl() << "\"}";
   const std::string replay = dir.file("play.txt");
-  long frames = 0;
-  writeReplay(replay, frames);
+  const long frames = writeReplay(replay);
+  ASSERT_GT(frames, 0) << "no replay to play";
   const std::string data = dir.file("data");
   const std::string command = testing::binDir() + "/pikorin --headless --seed 1 --data-dir '" + data + "' --settings '" +
                               settings + "' --replay '" + replay + "' --frames " + std::to_string(frames) + " 2>/dev/null";
@@ -60,12 +70,15 @@
   const auto rows = testing::readWithSqliteTool(data + "/air.zorvant.pikorin.db");
   EXPECT_EQ(rows.at("userName"), std::string("\"") + kName + "\"") << "stored as JSON text";
   ASSERT_GE(std::stoi(rows.at("stageNo")), 6);
-  bool listed = false;
-  for (const auto& score : server.scores()) listed = listed || (score.name == kName && score.stage >= 5);
+  const auto scores = server.scores();
+  const bool listed = std::any_of(scores.begin(), scores.end(), [](const auto& score) {
+    return score.name == kName && score.stage >= 5;
+  });
   EXPECT_TRUE(listed) << "the server keeps the player's best under their name";
-  bool dayPageAsked = false;
-  for (const auto& r : server.requests())
-    dayPageAsked = dayPageAsked || (r.path == "api/ranking/showRanking.php" && r.queryField("type") == "day");
+  const auto requests = server.requests();
+  const bool dayPageAsked = std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+    return r.path == "api/ranking/showRanking.php" && r.queryField("type") == "day";
+  });
   EXPECT_TRUE(dayPageAsked);
 }
 
